The two parameterised gaze suites in the pose tests repeat themselves. Each case struct has its own copy of the same stream operator, and each suite has the same inline name generator. Most overlay rows spell out an identity orientation, one reversed fade ramp is written twice, and the distance test branches on infinity just to pick an assertion. The repetition hides the numbers that matter in each row and makes another case table costlier to add. Please remove it, keeping the existing cases, their test names, their inputs and the strictness of their checks as they are.

GazeCase and FadeCase each define a friend operator<< whose body is return out << c.mName. The two operators differ only in the parameter type. Each INSTANTIATE_TEST_SUITE_P call then ends with an identical lambda that builds a std::string from info.param.mName. The convention that a case is known by its mName is therefore written down four times, and a third case table would need two more copies.

The rows of the gaze table have a similar problem. Six of the eight overlays start with QuaternionIdentity(), so the reader has to get past the same words to reach the position, which is what actually distinguishes OnPage from BesideWidth or BehindViewer. In the fade table, EndBeforeStartHasNoRamp and EndBeforeStartWithinBoth both write out {0.3f, 0.1f, 0.2f}. Nothing says that these are meant to be the same ramp, although the pair only makes sense if they are: the two cases show what happens to different distances under one reversed ramp.

For the stream operator I use one function template constrained on the type having an mName member. The constraint matters, because an unconstrained template would offer itself for any type streamed in this namespace. gtest looks for the operator through argument-dependent lookup, and a template in the same namespace as the case structs is found just as the friends are. For a const char* the constraint fails, so streaming c.mName inside the operator still picks the standard overload and does not recurse.

The obvious alternative is a small base struct that holds mName and the operator. I decide against it because the cases are aggregates initialised positionally. With a base class, the first initialiser belongs to the base subobject, so each row either needs an extra pair of braces or relies on brace elision, which some compilers warn about. A constrained template leaves both structs as flat aggregates, and the rows keep their shape.

The name generator becomes a constexpr variable, CaseName, that holds the generic lambda. A function template would read a little more naturally, but gtest passes the generator around as a value, and a bare function template name has no single type to deduce. A closure object does, and its call operator still returns std::string, which gtest requires. The generated test names come from the same mName strings, so a filter that selects a case by name keeps working.

For the overlays I add UnturnedOverlay, which takes a position and returns a Pose with the identity orientation. I keep width and height explicit in every row, even though 1 and 0.5f recur, because WidthAndHeightSwapped exists precisely to vary them and the reader should see that contrast in the table. EdgeOn can use the existing YawLeft90 constant instead of building a quarter turn about Y itself. That is only right if the constant has the same axis and angle, so I still have to check its definition. SeenFromBehind keeps its own half turn, since it is the one row that needs it.

The branch in MatchesExpectedDistance is there because subtracting infinity from infinity gives NaN, so a plain near comparison cannot be relied on for infinite expectations. GazeDistanceToOverlay returns positive infinity when the ray runs parallel to the plane or the plane is behind the viewer, so that situation is real here. gmock's FloatNear already covers it: it accepts a value equal to the expected one before it looks at the absolute difference. One EXPECT_THAT can therefore replace both assertions.

BesideWidth shows the finite path. The overlay centre is 1.5 to the side and the width is 1, so the distance is 1.5 minus 0.5, which is 1.0, matching the expected 1.0f. Today std::isinf is false for that expectation and EXPECT_NEAR compares within Tolerance; with the matcher, the same absolute difference is compared with the same Tolerance. BehindViewer shows the other path. Its overlay sits at z = 2 and the expectation is Infinity, so today EXPECT_EQ runs, and with FloatNear the equality check succeeds.

The checks must not become looser, so I also consider wrong results. If the function returned a finite number for BehindViewer, the difference from infinity would be infinite, which exceeds Tolerance, so the matcher fails just as EXPECT_EQ does. Negative infinity fails for the same reason. A NaN result matches neither today's assertions nor FloatNear, which does not treat NaN as equal unless asked to. Only the wording of a failure message changes, because it now comes from a matcher.

The reversed ramp gets a named constant, EndBeforeStart, next to FadeToNothing. At distance 0.2f the case still expects 0.2f, and at 0.05f it still expects 0.8f, with the same three values passed to GazeFadedAlpha. No new cases are needed, since the tables themselves pin the behaviour. What remains to be checked is that both suites list the same test names as before and that they pass.

@@ -100,16 +100,27 @@
   EXPECT_EQ(ReciprocalSqrtOrOne(1e-39f), 1);
 }
 
+// Shared by the case tables below: a case is known by its mName, both where gtest prints the
+// parameter and at the end of the test's name.
+template <typename T>
+  requires requires(const T& c) { c.mName; }
+std::ostream& operator<<(std::ostream& out, const T& c) {
+  return out << c.mName;
+}
+
+constexpr auto CaseName = [](const auto& info) { return std::string {info.param.mName}; };
+
+// An overlay at the given position with the identity orientation.
+Pose UnturnedOverlay(const Vector3& position) {
+  return {QuaternionIdentity(), position};
+}
+
 struct GazeCase {
   const char* mName;
   Pose mOverlay;
   float mWidth;
   float mHeight;
   float mExpected;
-
-  friend std::ostream& operator<<(std::ostream& out, const GazeCase& c) {
-    return out << c.mName;
-  }
 };
 
 class GazeDistanceTest : public testing::TestWithParam<GazeCase> {};
@@ -119,11 +130,8 @@
   // The viewer sits at the identity pose looking down -Z. The result is the distance from the
   // overlay's edge to where the ray meets its plane, or 0 when the ray hits the overlay.
   const auto distance = GazeDistanceToOverlay(PoseIdentity(), c.mOverlay, c.mWidth, c.mHeight);
-  if (std::isinf(c.mExpected)) {
-    EXPECT_EQ(distance, Infinity);
-  } else {
-    EXPECT_NEAR(distance, c.mExpected, Tolerance);
-  }
+  // FloatNear accepts equal values first, so an expected infinity matches only infinity.
+  EXPECT_THAT(distance, testing::FloatNear(c.mExpected, Tolerance));
 }
 
 // BesideWidth: the ray hits 1.5 from the centre against a half width of 0.5, leaving 1.0.
@@ -134,15 +142,15 @@
   Cases,
   GazeDistanceTest,
   testing::Values(
-    GazeCase {"OnPage", {QuaternionIdentity(), {0, 0, -2}}, 1, 0.5f, 0},
-    GazeCase {"BesideWidth", {QuaternionIdentity(), {1.5f, 0, -2}}, 1, 0.5f, 1.0f},
-    GazeCase {"BesideBothToCorner", {QuaternionIdentity(), {1.5f, 1.0f, -2}}, 1, 0.5f, 1.25f},
-    GazeCase {"AboveHeightOnly", {QuaternionIdentity(), {0, 1.0f, -2}}, 1, 0.5f, 0.75f},
-    GazeCase {"WidthAndHeightSwapped", {QuaternionIdentity(), {1.5f, 0, -2}}, 0.5f, 1, 1.25f},
-    GazeCase {"BehindViewer", {QuaternionIdentity(), {0, 0, 2}}, 1, 0.5f, Infinity},
-    GazeCase {"EdgeOn", {QuaternionFromAxisAngle({0, 1, 0}, Pi / 2), {0, 0, -2}}, 1, 0.5f, Infinity},
+    GazeCase {"OnPage", UnturnedOverlay({0, 0, -2}), 1, 0.5f, 0},
+    GazeCase {"BesideWidth", UnturnedOverlay({1.5f, 0, -2}), 1, 0.5f, 1.0f},
+    GazeCase {"BesideBothToCorner", UnturnedOverlay({1.5f, 1.0f, -2}), 1, 0.5f, 1.25f},
+    GazeCase {"AboveHeightOnly", UnturnedOverlay({0, 1.0f, -2}), 1, 0.5f, 0.75f},
+    GazeCase {"WidthAndHeightSwapped", UnturnedOverlay({1.5f, 0, -2}), 0.5f, 1, 1.25f},
+    GazeCase {"BehindViewer", UnturnedOverlay({0, 0, 2}), 1, 0.5f, Infinity},
+    GazeCase {"EdgeOn", {YawLeft90, {0, 0, -2}}, 1, 0.5f, Infinity},
     GazeCase {"SeenFromBehind", {QuaternionFromAxisAngle({0, 1, 0}, Pi), {1.5f, 0, -2}}, 1, 0.5f, 1.0f}),
-  [](const auto& info) { return std::string {info.param.mName}; });
+  CaseName);
 
 struct FadeCase {
   const char* mName;
@@ -150,10 +158,6 @@
   float mDistance;
   GazeFade mFade;
   float mExpected;
-
-  friend std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
-    return out << c.mName;
-  }
 };
 
 class GazeFadeTest : public testing::TestWithParam<FadeCase> {};
@@ -169,6 +173,7 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr GazeFade Fade {0.1f, 0.3f, 0.2f};
 constexpr GazeFade FadeToNothing {0.1f, 0.3f, 0};
+constexpr GazeFade EndBeforeStart {0.3f, 0.1f, 0.2f};
 
 // The ramp runs from the alpha at the first value to the third value at the second. At 0.2,
 // halfway from 0.1 to 0.3, 0.8 moves halfway to 0.2, giving 0.5; with a minimum of 0.8 above an
@@ -191,8 +196,8 @@
     FadeCase {"DistanceNotANumberFadesOut", 0.8f, NaN, FadeToNothing, 0},
     FadeCase {"AtTheEndFadesOut", 0.8f, 0.3f, FadeToNothing, 0},
     FadeCase {"MinimumAboveTheAlpha", 0.2f, 0.2f, {0.1f, 0.3f, 0.8f}, 0.5f},
-    FadeCase {"EndBeforeStartHasNoRamp", 0.8f, 0.2f, {0.3f, 0.1f, 0.2f}, 0.2f},
-    FadeCase {"EndBeforeStartWithinBoth", 0.8f, 0.05f, {0.3f, 0.1f, 0.2f}, 0.8f}),
-  [](const auto& info) { return std::string {info.param.mName}; });
+    FadeCase {"EndBeforeStartHasNoRamp", 0.8f, 0.2f, EndBeforeStart, 0.2f},
+    FadeCase {"EndBeforeStartWithinBoth", 0.8f, 0.05f, EndBeforeStart, 0.8f}),
+  CaseName);
 
 }// namespace
